The test that checks the default formats against the machine's user locale says too little when it fails. Make its failures show which locale they came from, why the locale could not be read, and which date text failed to read back, so that a failure on another machine can be understood from the log.

This test compares against whatever short date picture the current machine has, so its outcome depends on something the source does not contain. At present a failed GetLocaleInfoA shows only that 0 is not greater than 0, with no system error code. The separator and day name checks print two differing values without naming the locale. The round trip nests DateToStr inside StrToDate, so the intermediate text never reaches the failure output of EXPECT_EQ.

I keep the result of GetLocaleInfoA in a variable and take GetLastError directly after it, before any assertion code runs. If the buffer were too small, the log would then give error 122 beside the 0. Once the picture is known, a SCOPED_TRACE adds the locale identifier, the ANSI code page and the picture to the failures that follow. The code page belongs there because the picture comes from the ANSI variant of the call, and day names probably do too. One trace is simpler than repeating the same message on every EXPECT_EQ.

The trace alone does not cover the last check. StrToDate raises EConvertError on a bad date, and an exception that leaves the test body unwinds the trace before the framework reports it. I therefore call StrToDate inside ASSERT_NO_THROW, which catches the exception while the trace is still active. I prefer this to TryStrToDate, because the one-argument StrToDate is what the check exercises today. The assertion also stops there, so a throw does not cause a second, misleading mismatch against the initial 0.

Take a machine whose pattern is dd.mm.yyyy. Serial 36527 is 2 January 2000 and is written as 02.01.2000. If it were wrongly read month first, the present check would show only 36557 against 36527. The new output also gives the text 02.01.2000 and the pattern, which points straight at the field order. The conditions for passing stay the same: a positive length, and a read-back value equal to 36527.

@@ -54,7 +54,14 @@
     char Picture[128] = {};
     // The check compares against whatever short date picture this machine's user locale has, so it
     // holds on any locale.
-    ASSERT_GT(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, Picture, sizeof(Picture)), 0);
+    const int Length =
+        GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, Picture, sizeof(Picture));
+    const DWORD LastError = GetLastError(); // taken before the assertion can overwrite it
+    ASSERT_GT(Length, 0) << "GetLocaleInfoA gives no short date picture, error " << LastError;
+    // The results depend on this machine, so each failure below names the locale it came from.
+    SCOPED_TRACE(testing::Message()
+                 << "user locale " << GetUserDefaultLCID() << ", ANSI code page " << GetACP()
+                 << ", short date picture \"" << Picture << "\"");
     const TLocaleFormats& D = DefaultLocaleFormats();
     EXPECT_EQ(D.ShortDateFormat, WindowsPictureToPattern(Picture));
     // ReadUserLocaleFormats reads the locale anew, so matching fields show the defaults came from
@@ -64,5 +71,11 @@
     EXPECT_EQ(D.DecimalSeparator, Read.DecimalSeparator);
     EXPECT_EQ(D.LongDayNames[0], Read.LongDayNames[0]);
     // A date written in the user's short format reads back.
-    EXPECT_EQ(StrToDate(DateToStr(36527)), 36527);
+    const std::string Written = DateToStr(36527);
+    TDateTime ReadBack = 0;
+    // Caught here, an exception is reported while the trace above is still in place.
+    ASSERT_NO_THROW(ReadBack = StrToDate(Written))
+        << "\"" << Written << "\" is not read under the pattern \"" << D.ShortDateFormat << "\"";
+    EXPECT_EQ(ReadBack, 36527)
+        << "\"" << Written << "\" is misread under the pattern \"" << D.ShortDateFormat << "\"";
 }
